Four loops in the nation group code read a query's rows: the group list, the parameter names, the correction rows and the check for a stored group name. Each one spells out the same cursor steps by hand: open, count, move to the first row, loop, move on. The few lines that differ are hard to pick out, and a slip in any copy, such as a forgotten step to the next row, would go unnoticed. Please have those steps stated once for these four loops. Results, row order and the handling of empty tables must stay as they are.

The four loops over query results share one skeleton. Each constructs a `Recordset`, opens a SELECT, takes `GetRecordCount()` into `n`, calls `MoveFirst()` when `n` is positive, and then counts up to `n` with a `MoveNext()` at the bottom of the body. `LoadNationGroups` does this for Race, `RefreshGrid` does it for ParamName and again for Nation, and `NationGroupNameTaken` does it for the Nation column of Race. Only the SQL and the work done per row differ.

Nothing is wrong with the results today, so the cost is one of reading and upkeep. The cursor and the counter advance separately: `++i` moves the counter, while `rs.MoveNext()` moves the cursor. If one copy lost its `MoveNext()`, the loop would still run `n` times and would read the first row each time. The compiler cannot notice that, and four copies mean four places to check.

I want the skeleton to live in one file-local function template, `forEachRow`, in the anonymous namespace beside `builtinGroupName`. It takes the database, the SQL text and a callable, and it hands the callable the open `Recordset` and the zero-based row number. It keeps the present order of calls exactly, including the `n > 0` test before `MoveFirst()`. `Open` already leaves the cursor on the first row, so that call may be redundant, but dropping it is a separate question that I leave alone.

The row number is passed because `LoadNationGroups` needs it: the first ten groups are shown by their language names, so the position of a row matters there. The other three callables leave the parameter unnamed. I could instead derive the position from `groups.size()`, but that would tie the numbering to the fact that every row appends exactly one group. Passing `k` says directly what is meant and lets the body of that loop stay as it is.

Another option is a helper that reads a whole table into a list of values. It fits the parameter names, but the Nation loop reads Multiply and Additive both as numbers and as text through different `GetFieldValue` overloads, and it keeps its rows in a hash. A generic list would either lose that or need a conversion step of its own. Handing over the `Recordset` keeps every field read in its present form.

`NationGroupNameTaken` is the one loop that leaves early: it returns true from inside the body on the first match. A callable cannot return from the enclosing function, so the result goes into a local `taken`, updated as `taken = taken || same(stored)`. Once `taken` is true, the comparison is skipped and later rows cannot reset it. The remaining rows are still fetched, which is a small extra cost on a table of nation groups. I prefer that to a stop signal from the callable, because the other three loops would then have to return a value they have no use for.

As an example, take a Race table of twelve rows whose third stored name matches the wanted name, while no displayed name does. The present loop reads rows 0, 1 and 2 and returns true at `i` equal to 2. The new form sets `taken` on the row numbered 2, walks the other nine rows without comparing them, and returns true. With an empty table, `n` is 0 in both forms, `MoveFirst()` is not called, no row is read and the answer is false.

The grid behaves the same way. Given two ParamName rows holding "A" and "B", both forms append "A" and then "B" to `grid.Parameters`. Given two Nation rows that share the key (3, 17), the `stored.contains(key)` test still sees them in reading order, so the first one is kept. A failed `Open` leaves a recordset without rows, so the callable should simply not run, just as the loops are skipped today.

The lifetime of the recordsets needs a look. The ParamName block already has its own braces, so its recordset is gone before `LoadNationGroups` runs, and the template preserves that because `rs` is local to it. The Nation recordset in `RefreshGrid` now closes when its loop ends and not at the end of the function. That is harmless, since the code that follows works from the `stored` hash. The callables capture by reference and run only during the call, so no reference outlives its target.

No signature changes, so the dialogs, the patient list and the report code that use these functions are unaffected. The existing tests of the group list and the grid should hold unchanged. The case most worth pinning is a name that equals the stored name of an early built-in group whose displayed name differs, with other rows after it: `NationGroupNameTaken` must return true there, which proves that later rows do not overwrite the match. A second useful check is that the groups come back in table order with distinct names, which would expose a cursor that fails to advance.

@@ -27,17 +27,28 @@
     return text.isEmpty() ? stored : text;
 }
 
-} // namespace
-
-QVector<NationGroup> LoadNationGroups(Database& db)
-{
-    QVector<NationGroup> groups;
+// Runs `sql` and calls `visit(rs, k)` once for each row, in the order read. The cursor `rs` stands
+// on the row and k is its position, counted from 0; `visit` must not move the cursor.
+template <typename Visit>
+void forEachRow(Database& db, const QString& sql, Visit visit)
+{
     Recordset rs(db);
-    rs.Open("SELECT * FROM Race");
+    rs.Open(sql);
     const int n = rs.GetRecordCount();
     if (n > 0)
         rs.MoveFirst();
     for (int k = 0; k < n; ++k) {
+        visit(rs, k);
+        rs.MoveNext();
+    }
+}
+
+} // namespace
+
+QVector<NationGroup> LoadNationGroups(Database& db)
+{
+    QVector<NationGroup> groups;
+    forEachRow(db, "SELECT * FROM Race", [&](Recordset& rs, int k) {
         NationGroup group;
         QString stored;
         rs.GetFieldValue("ID", group.ID);
@@ -50,8 +61,7 @@
             group.Name = stored;
         }
         groups.append(group);
-        rs.MoveNext();
-    }
+    });
     return groups;
 }
 
@@ -67,30 +77,17 @@
 CorrectionGrid RefreshGrid(Database& db)
 {
     CorrectionGrid grid;
-    {
-        Recordset rs(db);
-        rs.Open("SELECT * FROM ParamName");
-        const int n = rs.GetRecordCount();
-        if (n > 0)
-            rs.MoveFirst();
-        for (int i = 0; i < n; ++i) {
-            QString name;
-            rs.GetFieldValue("ParamName", name);
-            grid.Parameters << name;
-            rs.MoveNext();
-        }
-    }
+    forEachRow(db, "SELECT * FROM ParamName", [&](Recordset& rs, int) {
+        QString name;
+        rs.GetFieldValue("ParamName", name);
+        grid.Parameters << name;
+    });
     grid.Groups = LoadNationGroups(db);
 
     // Rows are matched by their keys, not by their position in the table, so a
     // missing or extra row never shifts the others onto the wrong group.
     QHash<QPair<int, int>, CorrectionRow> stored;
-    Recordset rs(db);
-    rs.Open("SELECT * FROM Nation");
-    const int n = rs.GetRecordCount();
-    if (n > 0)
-        rs.MoveFirst();
-    for (int i = 0; i < n; ++i) {
+    forEachRow(db, "SELECT * FROM Nation", [&](Recordset& rs, int) {
         CorrectionRow row;
         rs.GetFieldValue("nNation", row.Group);
         rs.GetFieldValue("ParamName", row.Parameter);
@@ -103,8 +100,7 @@
         // When two rows share a group and a parameter, the first one read is kept.
         if (!stored.contains(key))
             stored.insert(key, row);
-        rs.MoveNext();
-    }
+    });
     for (const NationGroup& group : grid.Groups) {
         for (int p = 0; p < grid.Parameters.size(); ++p) {
             // Parameters are numbered from 1 in ParamName order, so the third parameter has key
@@ -158,19 +154,13 @@
     for (const NationGroup& group : LoadNationGroups(db))
         if (same(group.Name))
             return true;
-    Recordset rs(db);
-    rs.Open("SELECT Nation FROM Race");
-    const int n = rs.GetRecordCount();
-    if (n > 0)
-        rs.MoveFirst();
-    for (int i = 0; i < n; ++i) {
+    bool taken = false;
+    forEachRow(db, "SELECT Nation FROM Race", [&](Recordset& rs, int) {
         QString stored;
         rs.GetFieldValue("Nation", stored);
-        if (same(stored))
-            return true;
-        rs.MoveNext();
-    }
-    return false;
+        taken = taken || same(stored);
+    });
+    return taken;
 }
 
 AddGroupResult AddGroup(Database& db, const QString& typedName, int* newGroup)
